The whole-run sphere test feeds the pipeline its two cubes in only one order: the one at the origin first, then the one at x = 100. That input order is also the order of the cubes along x, so a run that arranged volumes by position instead of by the input field would still pass. Please also check the run with the two models named the other way round, holding the log, the result table and the written file to the same exact expectations in that order. The existing case must keep its name and its checks.

The present test writes near.prm and far.prm, names them as "near.prm | far.prm", and compares the log, the table and cubes.hul with expected contents that put the origin cube first. Those expectations are exact, down to the bytes of the file. What they cannot tell apart is why the origin cube comes first: it is named first, and it also has the lower x. A pipeline that sorted its volumes by position would give the same three outputs.

The intended rule is input order. The record's volumes are documented as being in input order, its spheres in placement order, and the result rows as covering the main volumes in order. So the new case rests on behaviour the program already promises. It is also not covered by the present names: "far.prm" sorts before "near.prm", so the current case already rules out alphabetical sorting, while the reversed case rules out sorting by ascending x. Together the two cases leave the input field as the natural explanation for the order.

The simplest route would be to copy the test body and swap the literals. I don't want that, because the table header, the percentages and the field list would then exist twice and could drift apart. Instead the body becomes a function, expect_run, which takes the cube named first and the cube named second. Each test is then a single call that states its order.

What differs between the cubes goes into a small struct, CubeCase: the model file name, the corners, and the x of each of the two spheres in the three forms the outputs use. The log wants "93.3", the table wants "93.3333358765" and the file wants the float 93.333336f. I could derive the two texts from the float with a formatter, but the test would then repeat the formatting it is meant to check. Writing the literals out keeps them independent, and they are the same values the test holds now.

Only x needs to vary. Both cubes span -10 to 10 on y and z, so the edge sphere's y of -6.6666665f and its z of 0 are common to both and stay as literals inside expect_run. The same goes for the radii 10 and 3.3333335f. The percentages in first_rows and second_rows are already shared by both cubes in the present expectations, so swapping the order has no reason to change them.

The sphere budget deserves a check, since a split that carried a remainder from one volume to the next could depend on order. The target is 3 for two volumes, and the file's opening comment says that each cube gets 1.5 spheres, rounded to 2. That is symmetric, so four spheres come out in either order and file.count(4) holds for both. The cubes are also the same size, so a split weighted by volume would probably change nothing either.

Take the existing order first. The input field is "near.prm | far.prm", the first table row has 0.0000000000 as its centre x, and the file's spheres start with 0, 0, 0, 10. Under the new lines, expect_run(near_cube(), far_cube()) builds exactly those texts and bytes, so this case checks what it checks today.

With expect_run(far_cube(), near_cube()) the field becomes "far.prm | near.prm". The first row's centre x must now be 100.0000000000 and the second row's 93.3333358765; the rows for the origin cube follow, with 0.0000000000 and -6.6666665077. In the file, the far cube's volume comes before the near one, and the spheres start with 100, 0, 0, 10. The log expects both models to be handled in that order, then "Creating spheres.", then the spheres of the far cube before those of the near cube. A run that sorted by x would fail all three comparisons here, while the present test accepts it.

I considered a parameterised test, but it would change the name under which the existing case runs, and anyone filtering on that name would lose it. Looping over both orders inside one test would keep the name but would make a failure less clear about which order broke. Two named tests avoid both problems. An ASSERT in a helper only returns from the helper, but that is harmless here because neither test does anything after the call.

Each call makes its own TempDir, so the second run never finds the first one's cubes.hul or models in its folder, and the tests can run in any sequence. The opening comment describes a single arrangement of the cubes, so it also needs a sentence saying that both orders are run and that the outputs follow the input field. No new include is needed, since the struct uses only strings, vectors and floats that the test already works with.

@@ -5,6 +5,9 @@
 // from its centre; its 64 samples at -7.5, -2.5, 2.5 and 7.5. The middle candidate (radius 10)
 // covers the 32 samples within 10 of the centre. Then the 12 edge candidates (radius 3.33) tie,
 // covering two corner-row samples each, and the first of them in grid order wins.
+//
+// The run is made with the cubes named in either order: the log, the table and the file follow
+// the order of the input field, not where the cubes lie.
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,15 +52,40 @@
   std::string bytes_;
 };
 
-TEST(SphereRun, TwoCubesGiveTheExpectedLogTableAndFile) {
+// One cube, and the x of its middle and its edge sphere as the log, the table and the file give it.
+struct CubeCase {
+  std::string model;  // the model file's name
+  std::vector<Vector> corners;
+  std::string log_x;
+  std::string log_edge_x;
+  std::string table_x;
+  std::string table_edge_x;
+  float x;
+  float edge_x;
+};
+
+CubeCase near_cube() {
+  return {"near.prm",     testing::box_corners({-10, -10, -10}, {10, 10, 10}),
+          "0.0",          "-6.7",
+          "0.0000000000", "-6.6666665077",
+          0.0f,           -6.6666665f};
+}
+
+CubeCase far_cube() {
+  return {"far.prm",        testing::box_corners({90, -10, -10}, {110, 10, 10}),
+          "100.0",          "93.3",
+          "100.0000000000", "93.3333358765",
+          100.0f,           93.333336f};
+}
+
+// Runs the two cubes, named in the order given, and checks the log, the table and the file.
+void expect_run(const CubeCase& first, const CubeCase& second) {
   testing::TempDir dir;
-  const std::vector<Vector> near = testing::box_corners({-10, -10, -10}, {10, 10, 10});
-  const std::vector<Vector> far = testing::box_corners({90, -10, -10}, {110, 10, 10});
-  testing::write_file(dir.file("near.prm"), testing::model_file_bytes(near));
-  testing::write_file(dir.file("far.prm"), testing::model_file_bytes(far));
+  testing::write_file(dir.file(first.model), testing::model_file_bytes(first.corners));
+  testing::write_file(dir.file(second.model), testing::model_file_bytes(second.corners));
 
   const FieldValues fields({{Field::kWorkingDir, dir.path().string()},
-                            {Field::kInputFiles, "near.prm | far.prm"},
+                            {Field::kInputFiles, first.model + " | " + second.model},
                             {Field::kOutputFile, "cubes.hul"},
                             {Field::kGridResolution, "3"},
                             {Field::kSampleResolution, "4"},
@@ -89,9 +117,10 @@
     };
   };
   std::vector<LoggedLine> expected{{"", false}, {"start", true}};
-  for (const auto& part : {volume_lines(dir.file("near.prm")), volume_lines(dir.file("far.prm")),
-                           std::vector<LoggedLine>{{"Creating spheres.", true}}, sphere_lines("0.0", "-6.7"),
-                           sphere_lines("100.0", "93.3")}) {
+  for (const auto& part : {volume_lines(dir.file(first.model)), volume_lines(dir.file(second.model)),
+                           std::vector<LoggedLine>{{"Creating spheres.", true}},
+                           sphere_lines(first.log_x, first.log_edge_x),
+                           sphere_lines(second.log_x, second.log_edge_x)}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
   ASSERT_EQ(log.lines.size(), expected.size() + 1);
@@ -108,20 +137,24 @@
       "2\t3.1250000000\t46.8750000000\t100.0000000000\t100.0000000000\t100.0000000000\t\t"
       "2\t3.3333334923\t";
   EXPECT_EQ(result_table_text(results),
-            header + first_rows + "0.0000000000\t0.0000000000\t0.0000000000\r\n" +  //
-                second_rows + "-6.6666665077\t-6.6666665077\t0.0000000000\r\n" +    //
-                header + first_rows + "100.0000000000\t0.0000000000\t0.0000000000\r\n" +
-                second_rows + "93.3333358765\t-6.6666665077\t0.0000000000\r\n");
+            header + first_rows + first.table_x + "\t0.0000000000\t0.0000000000\r\n" +
+                second_rows + first.table_edge_x + "\t-6.6666665077\t0.0000000000\r\n" +
+                header + first_rows + second.table_x + "\t0.0000000000\t0.0000000000\r\n" +
+                second_rows + second.table_edge_x + "\t-6.6666665077\t0.0000000000\r\n");
 
   HulBytes file;
   file.count(2);
-  file.volume(near);
-  file.volume(far);
+  file.volume(first.corners);
+  file.volume(second.corners);
   file.count(4);
-  file.reals({0, 0, 0, 10, -6.6666665f, -6.6666665f, 0, 3.3333335f});
-  file.reals({100, 0, 0, 10, 93.333336f, -6.6666665f, 0, 3.3333335f});
+  file.reals({first.x, 0, 0, 10, first.edge_x, -6.6666665f, 0, 3.3333335f});
+  file.reals({second.x, 0, 0, 10, second.edge_x, -6.6666665f, 0, 3.3333335f});
   EXPECT_EQ(testing::read_file(dir.file("cubes.hul")), file.bytes());
 }
 
+TEST(SphereRun, TwoCubesGiveTheExpectedLogTableAndFile) { expect_run(near_cube(), far_cube()); }
+
+TEST(SphereRun, TwoCubesNamedTheOtherWayRoundKeepTheInputOrder) { expect_run(far_cube(), near_cube()); }
+
 }  // namespace
 }  // namespace ombrix
